The D-Bus idle time tests use a fake Mutter monitor that replies as soon as it is asked, so no test can control what happens while a question is still open. DBusIdleTimeSource promises that at most one question is on its way, that a reading ages from the latest reply, that nothing is asked between queries, and that availability is reported once it is known. The tests should pin down these four promises for the Mutter-style monitor, without depending on how fast the bus happens to be. The existing checks must stay as they are.

The fake Mutter monitor has one behaviour. GetIdletime appends the sender to callers and returns idleMs, and Qt turns that return value into the D-Bus reply as soon as the slot finishes. A test can therefore choose what the monitor says, but not when it says it. The interval between question and reply lasts only as long as the bus round trip, and that interval is where much of the behaviour of DBusIdleTimeSource lies.

The class comment of DBusIdleTimeSource makes definite promises about that interval. Each query sends a question unless one is already on its way, and it answers from the latest reply, aged by the time since that reply came. Nothing is asked between queries. The interface adds that the availability callback runs once, when the answer is known. The comment at the top of the tests covers other ground: which answer is used, silence before startWatching, newer answers replacing older ones, and the unknown case that is logged once.

These promises matter because the source exists to be cheap. If the check for a question on its way were lost, a slow desktop would collect one call for every reading, and the break countdown reads the mouse and the keyboard repeatedly. If ageing were lost, the idle time would freeze at its last value whenever a reply came late. With a monitor that replies at once, either fault could slip through unnoticed.

I want the fake to be able to keep a question open until the test says otherwise. QDBusContext, which FakeMutterIdleMonitor already inherits, supports this directly. Calling setDelayedReply(true) tells Qt not to send the slot's return value, and the stored message can later produce a reply through createReply. So the fake gets a holdAnswers flag, a list of held messages, and a releaseAnswers function that replies to them over the connection it is given.

The obvious alternative is to sleep inside GetIdletime. That would not work, because the fake and the source run in the same thread of the test program, so a sleeping slot would also stop the test from reading the source. A timer that replies after a fixed delay would avoid the blocking, but every check would then race against that delay. An explicit release lets the test decide the order of events.

When a held question is released, the reply carries idleMs as it stands at that moment, not as it stood when the question came in. A test can then change the value while the question is open and know what the source will receive. The slot still returns idleMs in both modes. In the held mode that return value is simply not sent, which deserves a comment, since it looks like a reply.

Counting the questions needs some care. The callers list is never emptied, and a source that used the shared session bus in an earlier test may leave a call that is delivered late. I give each of these tests a connection named "source" that belongs to the source alone, and I count only the calls made under its unique bus name. This is the same idea as the existing "own" connection, except that cleanup drops the new one, so a failed check cannot leave it behind for the next test.

The fake is a member of the test object and outlives each test, so cleanup also has to set holdAnswers back to false and clear the held messages. Without that, a later test that expects immediate replies would wait for one that never comes. Resetting in cleanup rather than at the end of each test matters, because a failing QVERIFY returns from the test function early.

The first case covers one question at a time. With answers held and idleMs at 4500, startWatching sends one question. The test then takes five pairs of readings with a short wait after each pair. All ten readings must be empty, and the count must still be 1. With the fake as it is today, the same loop would probably receive a reply within the first few milliseconds, so the readings would have values and further questions would go out. After the release a reading must appear, and the query that returns it sends the second question, which is held in turn, so the count settles at 2.

The second case covers ageing. The first reply carries 4500 ms, so the first reading is 4.5 s or slightly more. The query that finds the value also sends the next question, and that one stays open, so the latest reply cannot change. After a wait of 300 ms the reading should be about 4.8 s, and I require at least 0.2 s more than the first one, which leaves room for timer granularity. With immediate replies, the open question would be answered during the wait with 4500 again, and the reading could fall back towards 4.5 s.

The same case then sets idleMs to 0 and releases the second question. The reading must drop below 1 s, which shows that ageing starts again from the newer reply and does not carry on from the old one. I choose a wait of 300 ms rather than several seconds because a held call is also subject to a D-Bus timeout. The default is far longer than that, but the test has no reason to come near any limit the source may set.

The third case covers availability. While the question from checkAvailable is held, the list of callback answers must stay empty, even after the event loop has run for 50 ms. After the release it must hold exactly one true. The count must still be 1, because the header says that this check asks the desktop once.

The fourth case needs no held answers. After startWatching the count reaches 1 and must stay there for 100 ms without a query. The test then reads until a value arrives, and that query sends exactly one more question. QTRY_VERIFY evaluates its expression more than once, but it does not run the event loop after the expression first becomes true, so the repeated evaluation finds the question still on its way and sends nothing. The count therefore becomes 2 and must stay at 2 for another 100 ms.

I leave FakeScreenSaver alone. The header describes these promises for the source as a whole, and the Mutter fake is the one that records its callers, so it is enough to pin them down there. I also leave out a monitor that replies with an error, because how the source treats that should be checked against its implementation before a test demands it. The comment at the top of the tests should mention the new cases and the held answers, since it serves as the summary of what is covered.

@@ -4,8 +4,10 @@
  * caller; the other is a freedesktop screen saver that answers in seconds. Each test calls offer
  * to register the fakes it wants, and cleanup removes them and drops the connection, so every test
  * starts with neither service. The tests check which answer is used, that nothing is asked before
- * startWatching, that newer answers replace older ones, and that with no monitor the time stays
- * unknown and is logged once.
+ * startWatching or between queries, that one question at most is on its way, that an answer ages
+ * until a newer one replaces it, that availability waits for the answer, and that with no monitor
+ * the time stays unknown and is logged once. Where a test needs a question to stay open, it has
+ * the Mutter-style fake hold its answers back and releases them itself.
  */
 #include "platform/linux/DBusIdleTimeSource.h"
 
@@ -24,11 +26,26 @@
     // Each GetIdletime call appends its sender, so a test can count the calls made from one
     // connection.
     QStringList callers; // unique bus names, one per call
+    // While set, questions are kept in held and stay open until releaseAnswers.
+    bool holdAnswers = false;
+    QList<QDBusMessage> held;
+
+    // Answers the held questions with idleMs as it is now; questions that come later are held again.
+    void releaseAnswers(const QDBusConnection& bus)
+    {
+        while (!held.isEmpty())
+            bus.send(held.takeFirst().createReply(QVariant::fromValue(idleMs)));
+    }
 
 public Q_SLOTS:
     quint64 GetIdletime()
     {
         callers.append(message().service());
+        if (holdAnswers) {
+            // Qt then does not send the value returned below; releaseAnswers replies instead.
+            setDelayedReply(true);
+            held.append(message());
+        }
         return idleMs;
     }
 };
@@ -71,6 +88,18 @@
         }
     }
 
+    // A connection for the source alone, so every call counted under its name is the source's.
+    // cleanup drops it.
+    static QDBusConnection connectSource()
+    {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("source"));
+    }
+
+    int questionsFrom(const QDBusConnection& bus) const
+    {
+        return int(m_mutter.callers.count(bus.baseService()));
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -79,6 +108,10 @@
         m_desktop.unregisterObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
         m_desktop.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("source"));
+        // The fake outlives each test, so the next one must find it answering at once again.
+        m_mutter.holdAnswers = false;
+        m_mutter.held.clear();
     }
 
     void theDesktopsAnswerIsUsed_data()
@@ -131,6 +164,47 @@
         QTRY_VERIFY(source.secondsSinceLastMouseMove().value_or(0) >= 600);
         m_mutter.idleMs = 0;
         QTRY_VERIFY(source.secondsSinceLastMouseMove().value_or(600) < 1.0);
+    }
+
+    void anAnswerAgesUntilTheNextOneComes()
+    {
+        m_mutter.idleMs = 4500;
+        m_mutter.holdAnswers = true;
+        offer(true, false);
+        const QDBusConnection bus = connectSource();
+        DBusIdleTimeSource source(bus);
+        source.startWatching();
+        QTRY_COMPARE(questionsFrom(bus), 1);
+        m_mutter.releaseAnswers(m_desktop);
+        // The query that finds the value asks again. That question is held, so the first answer
+        // stays the latest one.
+        QTRY_VERIFY(source.secondsSinceLastKeyPress().has_value());
+        const double first = source.secondsSinceLastKeyPress().value_or(-1);
+        QVERIFY(first >= 4.5);
+        QTest::qWait(300);
+        const double later = source.secondsSinceLastKeyPress().value_or(-1);
+        // 0.2 rather than 0.3 leaves room for coarse timers.
+        QVERIFY2(later >= first + 0.2, qPrintable(QString::number(later)));
+        QTRY_COMPARE(questionsFrom(bus), 2);
+        m_mutter.idleMs = 0;
+        m_mutter.releaseAnswers(m_desktop);
+        QTRY_VERIFY(source.secondsSinceLastKeyPress().value_or(4.5) < 1.0);
+    }
+
+    void availabilityWaitsForTheAnswer()
+    {
+        m_mutter.holdAnswers = true;
+        offer(true, false);
+        const QDBusConnection bus = connectSource();
+        QList<bool> available;
+        DBusIdleTimeSource source(bus);
+        source.checkAvailable([&available](bool answer) { available << answer; });
+        QTRY_COMPARE(questionsFrom(bus), 1);
+        QTest::qWait(50);
+        QVERIFY(available.isEmpty());
+        m_mutter.releaseAnswers(m_desktop);
+        QTRY_COMPARE(available, QList<bool>{true});
+        QCOMPARE(questionsFrom(bus), 1);
     }
 
     void nothingIsAskedBeforeWatchingStarts()
@@ -158,6 +232,43 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("own"));
     }
 
+    void nothingIsAskedBetweenQueries()
+    {
+        offer(true, false);
+        const QDBusConnection bus = connectSource();
+        DBusIdleTimeSource source(bus);
+        source.startWatching();
+        QTRY_COMPARE(questionsFrom(bus), 1);
+        QTest::qWait(100);
+        QCOMPARE(questionsFrom(bus), 1);
+        // The query that finds the answer sends one more question, and then all is quiet again.
+        QTRY_VERIFY(source.secondsSinceLastMouseMove().has_value());
+        QTRY_COMPARE(questionsFrom(bus), 2);
+        QTest::qWait(100);
+        QCOMPARE(questionsFrom(bus), 2);
+    }
+
+    void oneQuestionAtMostIsOnItsWay()
+    {
+        m_mutter.idleMs = 4500;
+        m_mutter.holdAnswers = true;
+        offer(true, false);
+        const QDBusConnection bus = connectSource();
+        DBusIdleTimeSource source(bus);
+        source.startWatching();
+        QTRY_COMPARE(questionsFrom(bus), 1);
+        // The first question is still open, so these readings are empty and ask nothing more.
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!source.secondsSinceLastMouseMove());
+            QVERIFY(!source.secondsSinceLastKeyPress());
+            QTest::qWait(10);
+        }
+        QCOMPARE(questionsFrom(bus), 1);
+        m_mutter.releaseAnswers(m_desktop);
+        QTRY_VERIFY(source.secondsSinceLastMouseMove().has_value());
+        QTRY_COMPARE(questionsFrom(bus), 2);
+    }
+
     void withoutAnAnswerIdleTimeIsUnknownAndLoggedOnce()
     {
         // With neither fake registered, no idle monitor answers.
